The clock field EditFreq gives no sign when its text will not be used as typed. Text that is not an integer silently runs at 1000 kHz, and an impossible rate only fails when the channel opens. Highlight the field while it holds such a value, so the user sees the mistake while typing.

EditFreq is read only when a clock rate is needed, by ClockRateFromEditFreq, which has two quiet outcomes. Text that ParseInt rejects is replaced by kDefaultSpiClockKHz, which is 1000 kHz. A rate of 0, a negative one or one too large for the 32-bit field becomes the largest value, which the library refuses when the channel opens. ConnectTopPanel connects the buttons and check boxes but nothing on EditFreq, so neither outcome shows while the user types. The first is the worse one, because the chip answers normally at a clock nobody asked for.

I connect to the field's textChanged signal and colour the field from the rules that already exist: ParseInt must accept the text, and ClockRateFromEditFreq must not return kRefusedClockRate. This avoids a second copy of the limits that could drift from the first. A validator would block some keystrokes and change what can be entered, while an error box would interrupt someone halfway through a number. The returned rate stays as it is, since the chip identification also relies on it.

With "2000 " (a trailing blank) the rate is 1000000 Hz today and the field looks normal; afterwards the rate is the same but the field turns light red. "0" is highlighted as well, while "2000" keeps the normal look. An empty field also falls back to 1000 kHz, so colouring only the text would show nothing there. I therefore colour the background, and set the text to black so that it stays readable under a dark theme. Passing a default QPalette to setPalette restores the inherited colours once the value is good again.

The field starts with 1000, so no check is needed at start-up. If the form gives EditFreq a palette of its own, the reset would drop it; that is unlikely but still has to be checked. A test should set "abc", an empty text, "0", "-5" and "5000000" and expect the highlight, then set "2000" and "$3E8" and expect the ordinary background. It should also confirm that the fallback rate is still 1000000 Hz.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kSection = "CONFIG";
+
+// Gives `edit` a light red background while `marked`, else the colours it
+// inherits. The text goes black with it, to be readable in a dark theme too.
+void MarkEdit(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,13 +113,19 @@
     connect(circle->cbSaveXYChartsToFile, &QCheckBox::clicked, this, &TF_Face::cbSaveToFileClick);
     connect(chart->cbSaveChartsToFile, &QCheckBox::clicked, this,
             &TF_Face::cbSaveChartsToFileClick);
+    connect(ui->EditFreq, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usedAsTyped = ParseInt(text.toStdString()).has_value() &&
+                                 ClockRateFromEditFreq() != kRefusedClockRate;
+        MarkEdit(ui->EditFreq, !usedAsTyped);
+    });
 }
 
 // Kilohertz typed in EditFreq, in Hz; 1000 kHz when the text is not an
 // integer. A rate of 0 or one that does not fit the 32-bit field (or is
 // negative) is not wrapped into some other clock: it becomes the largest
 // value, which no whole number of kHz gives and the library refuses when the
-// channel opens.
+// channel opens. In both cases ConnectTopPanel has the edit marked as soon as
+// the text is typed.
 std::uint32_t TF_Face::ClockRateFromEditFreq() const {
     const std::int64_t hz =
         std::int64_t{ParseInt(ui->EditFreq->text().toStdString()).value_or(kDefaultSpiClockKHz)} *
